The preload band derived from the Frenkel spring forces is not always a usable range. When the forces are small, the 1 N floor lifts the lower bound above the upper one. An upper force can also widen the band although its valve has no lower force, which is supposed to mean no range at that end. A force that is not finite can end up in the band as well.

The band should come only from valve ends with a positive lower force and finite values. Its bounds should never be inverted, and there should be no band when neither end qualifies. Ordinary forces must give the same band as today.

preloadBandFromForces takes a lower and an upper spring force for the suction valve and for the discharge valve, and makes one preload range out of them. It chooses the lower force with care: an end whose lower force is not above 0 is skipped, and if both ends are skipped the result is std::nullopt. The upper force gets no such treatment. It is simply std::max(sucHighN, disHighN), whatever was decided about the lower forces.

The first fault is in the last line. The lower bound is 0.8 times the lower force but at least 1 N, while the upper bound is 1.2 times the upper force with no matching floor. With suction forces of 0.3 to 0.6 N and nothing at the discharge, lowN becomes 1 and highN becomes 0.72, so the band is inverted. build() then copies both numbers into sweep.preloadMin and sweep.preloadMax without comparing them, so the request carries the inverted range.

The second fault is that an end can be skipped for the lower bound and still set the upper one. Take a suction end with a lower force of 0 and an upper force of 90 N, beside discharge forces of 20 to 50 N. The present code gives 16 to 108 N, although the header states that a force not above 0 means none at that end. Under the new rule the suction end drops out completely, and the band is 16 to 60 N.

The third fault concerns values that are not finite. The test `> 0.0` already rejects a NaN as a lower force, but an upper force is never tested. std::max returns its first argument when the comparison involves a NaN, so a NaN in sucHighN ends up in highN, whereas a NaN in disHighN is silently ignored. The outcome therefore depends on the argument order. An infinite force passes through from either side. The optimizer refuses a request with a non-finite range, so one bad force at one end can probably cost the stage its run even when the other end has a sound range.

The second and third faults have one cause: the two forces of an end belong together, but the code takes them apart before deciding whether that end counts. I therefore want to judge each end as a pair first and combine only the pairs that pass. A small helper in the anonymous namespace, forceRange, can do this. It returns nothing for a lower force not above 0 or for a force that is not finite, and otherwise returns the pair with its upper force raised to at least the lower one. PreloadBand already has the right two members, so no new type is needed.

I considered swapping the two bounds in build() when they are inverted. That would turn 1 and 0.72 into a range that starts below the 1 N floor, and it would do nothing about the skipped end or the NaN. It would also leave preloadBandFromForces returning a bad band to anyone who calls it directly, as a test of the store does. The function that forms the band is the right place.

For small forces I also have to choose between returning no band and returning a single point. cappedLiftMaxInch settles a similar conflict by letting the range shrink to one point instead of inverting, and I follow that: highN becomes the larger of lowN and 1.2 times the upper force. The example of 0.3 to 0.6 N then gives 1 to 1 N. Returning std::nullopt would discard a stage that does have a lower force, which contradicts the documented meaning of the empty result. For the floor I use optimizer::kLeastSweptPreloadN, which is 1.0 and is described as the least preload a sweep runs, so the value does not change.

Ordinary input keeps its result. Suction forces of 10 to 30 N and discharge forces of 20 to 50 N still combine to 10 and 50, and the same two multiplications give 8 to 60 N. If only one end qualifies, its pair is used alone. An upper force below its own lower one, say 10 and 4 N, gives 8 to 4.8 N today and will give 8 to 12 N.

One consequence is visible to callers. If the only end with a positive lower force has a NaN or infinite upper force, the result is now std::nullopt instead of a band with the infinity or, from the suction end, the NaN in it. An all-stages run already handles an empty band, because build() then leaves the preload range as it was set. No signature changes, and build() needs only a remark on why it takes the bounds over without comparing them.

Tests should pin down the single point at 1 N for tiny forces, and the skipped suction end whose upper force of 90 N must not appear in the band. They should also place a NaN upper force at the suction end and then at the discharge end, because the two behave differently today. A case where no end qualifies should expect std::nullopt, and the ordinary 8 to 60 N case should stay as the guard against drift.

@@ -2,7 +2,9 @@
  * Narrows the optimizer settings to what one stage's run should sweep. build() copies the
  * settings, caps the lift, raises the spring range for a run over all stages and lets a given band
  * replace the preload range. Such a band comes from frenkelPreloadBand, which feeds gas states at
- * suction and discharge into the valve flow engine. No state is shared, and build() does not
+ * suction and discharge into the valve flow engine. A valve end counts towards the band with both
+ * of its spring forces or not at all, and the band's upper bound never lies below its lower one.
+ * No state is shared, and build() does not
  * consult usesFrenkelBands itself: the band has to be computed before the call.
  */
 #include "app/store/OptimizerRequests.h"
@@ -21,6 +23,15 @@
 //! An all-stages run sweeps spring rates from at least 0.1 N/mm over a span of at least 0.001 N/mm.
 constexpr double kLeastAllStagesSpringNm = 100.0;
 constexpr double kLeastAllStagesSpringSpanNm = 1.0;
+
+//! The spring-force range [N] of one valve end; none when the lower force is not above 0 or when
+//! either force is not finite. An upper force below the lower one is raised to it.
+std::optional<PreloadBand> forceRange(double lowN, double highN) {
+    // The negated comparison also catches a NaN.
+    if (!(lowN > 0.0)) return std::nullopt;
+    if (!std::isfinite(lowN) || !std::isfinite(highN)) return std::nullopt;
+    return PreloadBand{.lowN = lowN, .highN = std::max(lowN, highN)};
+}
 }  // namespace
 
 double OptimizerRequests::liftCapMm(double pDisBar, double rpm) {
@@ -63,24 +74,30 @@
     const physics::FlowResult flow = physics::ValveFlowEngine::compute(
         p, suction, discharge, liftSucM, liftDisM, 1.0, [](std::string_view) {});
 
+    // An end whose forces are 0 or not finite drops out there, and the other end alone makes the band.
     return preloadBandFromForces(flow.frenkelSpringFSucLo, flow.frenkelSpringFSucHi, flow.frenkelSpringFDisLo,
                                  flow.frenkelSpringFDisHi);
 }
 
 std::optional<PreloadBand> OptimizerRequests::preloadBandFromForces(double sucLowN, double sucHighN, double disLowN,
                                                                     double disHighN) {
-    double lower = 0.0;
-    if (sucLowN > 0.0) {
-        lower = disLowN > 0.0 ? std::min(sucLowN, disLowN) : sucLowN;
-    } else if (disLowN > 0.0) {
-        lower = disLowN;
-    } else {
-        return std::nullopt;
-    }
+    // Each end is judged as a pair, so an end without a lower force cannot widen the band by its
+    // upper one: suction 0 and 90 N beside discharge 20 to 50 N gives 16 to 60 N.
+    const std::optional<PreloadBand> suction = forceRange(sucLowN, sucHighN);
+    const std::optional<PreloadBand> discharge = forceRange(disLowN, disHighN);
+    if (!suction && !discharge) return std::nullopt;
+
     // Suction forces of 10 to 30 N and discharge forces of 20 to 50 N give a lower force of 10 and
     // an upper of 50, hence a band of 8 to 60 N.
-    const double upper = std::max(sucHighN, disHighN);
-    return PreloadBand{.lowN = std::max(0.8 * lower, 1.0), .highN = 1.2 * upper};
+    PreloadBand forces = suction ? *suction : *discharge;
+    if (suction && discharge) {
+        forces.lowN = std::min(suction->lowN, discharge->lowN);
+        forces.highN = std::max(suction->highN, discharge->highN);
+    }
+    // The floor can lift the lower bound above 1.2 times a small upper force: forces of 0.3 to
+    // 0.6 N give the single point 1 N instead of an inverted range.
+    const double lowN = std::max(0.8 * forces.lowN, optimizer::kLeastSweptPreloadN);
+    return PreloadBand{.lowN = lowN, .highN = std::max(lowN, 1.2 * forces.highN)};
 }
 
 bool OptimizerRequests::usesFrenkelBands(const optimizer::OptimizerSettings& setup) {
@@ -103,6 +120,7 @@
         if (sweep.springMax <= s + kLeastAllStagesSpringSpanNm) sweep.springMax = s + kLeastAllStagesSpringSpanNm;
     }
     if (band) {
+        // preloadBandFromForces keeps the bounds in order, so they are taken over as they are.
         sweep.preloadMin = band->lowN;
         sweep.preloadMax = band->highN;
     }
